The three list loaders can fail and still change what the caller passed in. When the count block succeeds but the fetch fails, the control name is already overwritten, and for a math expression so are the precision and rounding mode. An expression that is too long has the same effect, and a substitution pair that cannot be allocated leaves the earlier pairs in the list, unsorted. The caller then holds a mixture of two controls. In these cases a failed load should leave those outputs as they were, apart from the documented empty expression. Successful loads must give the same results as today.

The weakness is in where the count block writes. `countList` binds `:lo_CNTL_NAME` directly to the caller's `controlName`, and the `bindSettings` lambda in `oraGetMathExp` binds `:lo_DEC_PRECISION` and `:lo_ROUNDING_MODE` directly to the caller's `precision` and `roundingMode`. Binds are by reference, so these variables change as soon as the count block has run. The fetch block comes only after that, and it can still fail.

The result is a partly loaded control. Take a caller whose variables hold precision 5, rounding mode 0 and the name OLD, and a control whose count block returns precision 2, rounding mode 1, the name TOTAL and a count of 3. Suppose the fetch block then assigns a nonzero value to `:rc`. With the present lines `oraGetMathExp` returns 0, yet precision is 2, rounding mode is 1 and the name starts with TOTAL, while `expression` still has its earlier text. With the new lines the same call returns 0 and the caller still has 5, 0 and OLD.

A second way to get there needs no database failure. `kMathExpressionSize` is 512, so two full lines of 256 characters join to 512 characters, which is more than the 511 that the size check permits. The function sets `expression[0]` to zero and returns 0. Today the precision, the rounding mode and the name already belong to the new control at that point. In future only the empty expression marks the failure, and that is the behaviour the header promises for this case.

`oraGetSubstitutions` has its own variant. It appends each pair to the caller's list as soon as the pair is made, and returns 0 if an allocation fails. If the third of three usable rows fails that way, the first two pairs are already in `pairs`, and `sort` has not been called. The comment beside that return says that a dropped pair would change what the control maps, so a list with only part of the pairs is exactly what the code wants to avoid.

The header does permit the count block's outputs to be written on failure, so no contract is broken today. Not writing them stays within the same contract, because the header says only that they may be written. I therefore see no need to touch the declarations, and the signatures stay as they are. Whether some caller reads the name after a failed load still has to be checked, though relying on that would probably be a mistake already.

My approach is to let the count block write into an object that the loader owns, `CountOutputs`, and to copy the values out when the load can no longer fail. It holds the name, the settings and their null indicators, so it takes over from `CountIndicators`. It also replaces the `bindMore` template parameter: a loader with extra outputs registers them with `addSetting`, and the other two loaders register none. `countList` becomes an ordinary function, and `noMoreBinds` has no purpose left.

The alternative is to save the caller's values before the count block and restore them on each failing return. I don't like that, because it reads variables which the caller may never have initialised, and every early return would have to remember the restore. With separate storage, an early return needs no cleanup at all. Moving the fetch ahead of the count block is not possible either, because the row count decides whether the fetch runs and how large its buffers are.

NULL outputs need care. Today a NULL output leaves the caller's variable as it was, because the interface does not write the buffer and sets the indicator to -1. If I copied the temporary values unconditionally, a NULL precision would turn into 0. So `handOver` tests each indicator against -1 and skips the copy for a NULL. A positive indicator means the value was cut to the buffer, and such a value is still copied, as it reaches the caller today.

The name needs the same attention. It is bound as `kExtVarchar2`, which is text without a terminator, so today only the bytes of the value are written and the rest of the caller's buffer is left alone. The temporary buffer starts zero-filled, and `handOver` copies up to the first zero byte or the bound width, whichever comes first. For the name TOTAL that is five bytes, and no terminator is added. A caller that clears its buffer first reads the same string as before. A name that fills all 32 bytes is copied whole, without reading past the width.

The temporary name buffer has `kCollectionNameWidth` bytes, 254, because that is the widest name output of the three lists. The width that is bound still comes from the loader: 32 for substitutions and math expressions, 254 for collections. The server therefore cuts an overlong name at the same place as now. The bind order also stays the same, with `:rc` first, then the control id, then the settings, then the name, and the count last.

Lifetimes matter because the binds hold addresses. `controlId` is still a parameter of `countList`, and the block runs inside that call. The `CountOutputs` object is a local of the loader, so it exists before the binds and outlives the block. The null test for `controlName` moves from `countList` into the guard at the top of each loader. A null name still gives 0 before any block runs, and `handOver` can rely on a valid pointer.

For the pairs I collect them in a local vector and append them once every row has been processed. Rows with an unusable literal are still skipped by the same `continue`, so a load with one bad row returns 1 with the remaining pairs. A count of 0 appends nothing, but it still sorts the list and delivers the name. The appends happen in row order, as they do now, so `sort` receives the same sequence.

In `oraGetCollectionItems` the name is delivered after the last item. `ControlItemList::append` is documented to return 1, so I don't build a second list for the items. The check on its result stays, and so does the comment that items appended before a refusal remain in the list. The practical gain for collections is that a failed fetch no longer replaces the name.

Tests should pin down both directions. For failures, fill the outputs with known values, make the fetch block return a nonzero `:rc`, and check that the name, and for an expression the precision and rounding mode, are unchanged. An expression of 512 characters should give an empty buffer with the settings untouched, while one of 511 characters should load. For successes, a count of 0 should still deliver the name and settings, and a NULL precision or name should leave the caller's value as it was. The allocation failure is harder to provoke, so that case probably rests on review.

@@ -3,8 +3,9 @@
  * an array fetch into the columns that a table declares. Each loader builds an OraListFetch over
  * its own column table, passes it through countList and then fetchList, and only then reads values
  * by column and row index. That order is fixed, because fetchList decides from the row count left
- * by the count block whether to fetch at all. The caller's list or expression buffer is filled
- * after both steps have succeeded, so a failed block adds no rows to it.
+ * by the count block whether to fetch at all. What the count block returns beside the count waits
+ * in a CountOutputs. The caller's variables, list and expression buffer are written after both
+ * steps have succeeded, so a failed block changes none of them.
  */
 #include "formatter/src/loader/OraControlListLoader.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formatter/src/controls/ControlItemList.h"
 #include "formatter/src/controls/SubstitutionPairList.h"
@@ -53,34 +56,70 @@
     {":lo_COLL_SEQ", kExtInteger, kInt},
 };
 
-// Null indicators of the count block's own outputs (set to 0, not read: a
-// NULL output leaves the caller's variable as it was).
-struct CountIndicators {
-  int16_t name = 0;
-  int16_t settings[2] = {0, 0};
-};
-
-// The count block of a list keyed by control id that also returns the
-// control's name; `bindMore` binds what else the package returns.
-template <class BindMore>
-int countList(OraListFetch* list, const char* statement, int controlId, char* controlName, int nameWidth,
-              BindMore bindMore) {
-  // The binds hand over addresses, not values, so controlId and the indicators must stay alive
-  // until the block has run; that is why everything up to endCount happens within this one call.
+// What a count block returns beside the count: the control's name and, for some lists, integer
+// settings. The block writes into this object, and a loader hands the values over as its last
+// step, so a load that fails on the way leaves the caller's variables as they were.
+class CountOutputs {
+ public:
+  // nameWidth is at most kCollectionNameWidth.
+  explicit CountOutputs(int nameWidth) : nameWidth_(nameWidth) {}
+
+  // Names one more integer output and the variable it is meant for. Called before countList, at
+  // most kMaxSettings times.
+  void addSetting(const char* placeholder, int* target) {
+    Setting& setting = settings_[settingCount_++];
+    setting.placeholder = placeholder;
+    setting.target = target;
+  }
+
+  // Binds the settings in the order they were added, then the name; 0 when a bind failed.
+  int bind(OciCursor* cursor) {
+    for (int i = 0; i < settingCount_; ++i) {
+      Setting& setting = settings_[i];
+      if (!oraBindScalar(cursor, setting.placeholder, &setting.value, 4, kExtInteger, &setting.indicator)) return 0;
+    }
+    return oraBindScalar(cursor, ":lo_CNTL_NAME", name_, nameWidth_, kExtVarchar2, &nameIndicator_);
+  }
+
+  // Copies the values to the caller. A NULL output leaves its variable as it was, and the name
+  // gets no terminator, just as if the block had written to the caller's buffer itself.
+  void handOver(char* controlName) const {
+    for (int i = 0; i < settingCount_; ++i) {
+      if (settings_[i].indicator != kNullOutput) *settings_[i].target = settings_[i].value;
+    }
+    if (nameIndicator_ != kNullOutput) std::memcpy(controlName, name_, strnlen(name_, nameWidth_));
+  }
+
+ private:
+  static constexpr int kMaxSettings = 2;
+  static constexpr int16_t kNullOutput = -1;
+
+  struct Setting {
+    const char* placeholder = nullptr;
+    int* target = nullptr;
+    int value = 0;
+    int16_t indicator = 0;
+  };
+
+  int nameWidth_;
+  int settingCount_ = 0;
+  int16_t nameIndicator_ = 0;
+  Setting settings_[kMaxSettings];
+  char name_[kCollectionNameWidth] = {};
+};
+
+// The count block of a list keyed by control id; its other results go to `outputs`.
+int countList(OraListFetch* list, const char* statement, int controlId, CountOutputs* outputs) {
+  // The binds hand over addresses, not values, so controlId must stay alive until the block has
+  // run; that is why everything up to endCount happens within this one call.
   OciCursor* cursor = list->cursor();
-  CountIndicators indicators;
-  if (cursor == nullptr || controlName == nullptr || !list->beginCount(statement) ||
-      !oraBindScalar(cursor, ":li_CNTL_ID", &controlId, 4, kExtInteger, nullptr) ||
-      !bindMore(cursor, indicators.settings) ||
-      !oraBindScalar(cursor, ":lo_CNTL_NAME", controlName, nameWidth, kExtVarchar2, &indicators.name) ||
+  if (cursor == nullptr || !list->beginCount(statement) ||
+      !oraBindScalar(cursor, ":li_CNTL_ID", &controlId, 4, kExtInteger, nullptr) || !outputs->bind(cursor) ||
       !list->endCount(":lio_CNT")) {
     return 0;
   }
   return list->result() == 0 ? 1 : 0;
 }
-
-// Returns 1 because countList takes a 0 from bindMore as a failed bind.
-int noMoreBinds(OciCursor*, int16_t*) { return 1; }
 
 // Runs the fetch block of a counted list; a count of 0 has nothing to fetch.
 int fetchList(OraListFetch* list, const char* statement) {
@@ -109,15 +148,18 @@
 }  // namespace
 
 int oraGetSubstitutions(DbmsSession* session, int controlId, SubstitutionPairList* pairs, char* controlName) {
-  if (pairs == nullptr) return 0;
+  if (pairs == nullptr || controlName == nullptr) return 0;
   OraListFetch list(oraSessionCursor(session), kSubstitutionColumns, kSubColumns);
+  CountOutputs outputs(kNameWidth);
   if (!countList(&list, "BEGIN :rc := ZQF_GET_SUB.CNT_SUB( :li_CNTL_ID, :lio_CNT, :lo_CNTL_NAME ); END; ", controlId,
-                 controlName, kNameWidth, noMoreBinds) ||
+                 &outputs) ||
       !fetchList(&list,
                  "BEGIN :rc := ZQF_GET_SUB.GET_SUB( :lo_IN_LITRL_LEN, :lo_IN_LITRL_VAL, :lo_OUT_LITRL_LEN, "
                  ":lo_OUT_LITRL_VAL, :lo_OUTPUT_DATA_TYPE, :lo_SEQ_NUM ); END; ")) {
     return 0;
   }
+  // Collected here first, so that a pair that cannot be made leaves the caller's list untouched.
+  std::vector<std::unique_ptr<SubstitutionPair>> loaded;
   for (int i = 0; i < list.rowCount(); ++i) {
     RowLiteral in;
     RowLiteral out;
@@ -127,26 +169,25 @@
     std::unique_ptr<SubstitutionPair> pair(new (std::nothrow) SubstitutionPair(
         in.length, 0, in.bytes, out.length, list.integer(kOutDataType, i), out.bytes));
     if (pair == nullptr) return 0;  // a pair dropped would change what the control maps
-    pairs->append(std::move(pair));
-  }
+    loaded.push_back(std::move(pair));
+  }
+  for (std::unique_ptr<SubstitutionPair>& pair : loaded) pairs->append(std::move(pair));
   pairs->sort();
+  outputs.handOver(controlName);
   return 1;
 }
 
 int oraGetMathExp(DbmsSession* session, int controlId, int* precision, int* roundingMode, char* expression,
                   char* controlName) {
-  if (precision == nullptr || roundingMode == nullptr || expression == nullptr) return 0;
+  if (precision == nullptr || roundingMode == nullptr || expression == nullptr || controlName == nullptr) return 0;
   OraListFetch list(oraSessionCursor(session), kLineColumns, kMathColumns);
-  // The references captured here are used only while countList runs, so they cannot outlive the
-  // parameters.
-  auto bindSettings = [&](OciCursor* cursor, int16_t* indicators) {
-    return oraBindScalar(cursor, ":lo_DEC_PRECISION", precision, 4, kExtInteger, &indicators[0]) &&
-           oraBindScalar(cursor, ":lo_ROUNDING_MODE", roundingMode, 4, kExtInteger, &indicators[1]);
-  };
+  CountOutputs outputs(kNameWidth);
+  outputs.addSetting(":lo_DEC_PRECISION", precision);
+  outputs.addSetting(":lo_ROUNDING_MODE", roundingMode);
   if (!countList(&list,
                  "BEGIN :rc := ZQF_GET_MATH_EXP.CNT_MATH_EXP( :li_CNTL_ID, :lo_DEC_PRECISION, :lo_ROUNDING_MODE, "
                  ":lio_CNT, :lo_CNTL_NAME ); END; ",
-                 controlId, controlName, kNameWidth, bindSettings) ||
+                 controlId, &outputs) ||
       !fetchList(&list, "BEGIN :rc := ZQF_GET_MATH_EXP.GET_MATH_EXP( :lo_MATH_EXP, :lo_SEQ_NUM ); END; ")) {
     return 0;
   }
@@ -163,14 +204,16 @@
   expression[0] = '\0';
   if (joined.size() > kMathExpressionSize - 1) return 0;
   std::memcpy(expression, joined.c_str(), joined.size() + 1);
+  outputs.handOver(controlName);
   return 1;
 }
 
 int oraGetCollectionItems(DbmsSession* session, int controlId, ControlItemList* items, char* controlName) {
-  if (items == nullptr) return 0;
+  if (items == nullptr || controlName == nullptr) return 0;
   OraListFetch list(oraSessionCursor(session), kItemListColumns, kItemColumns);
+  CountOutputs outputs(kCollectionNameWidth);
   if (!countList(&list, "BEGIN :rc := ZQF_GET_COL_ITEM.CNT_COLL_ITEM( :li_CNTL_ID, :lio_CNT, :lo_CNTL_NAME ); END; ",
-                 controlId, controlName, kCollectionNameWidth, noMoreBinds) ||
+                 controlId, &outputs) ||
       !fetchList(&list,
                  "BEGIN :rc := ZQF_GET_COL_ITEM.GET_COLL_ITEM( :lo_CHILD_ID, :lo_CNTL_TYPE, :lo_COLL_SEQ ); END; ")) {
     return 0;
@@ -179,5 +222,6 @@
     // Items appended before a refused one stay in the caller's list.
     if (items->append(list.integer(kChildId, i), list.integer(kChildType, i)) != 1) return 0;
   }
+  outputs.handOver(controlName);
   return 1;
 }
